The hand record dialog's tests leave gaps in what OK does with the panel. A language picked in the list is not shown to reach the options in force, and no control is tried alone through OK to show that the other options stay put. Deals per page is not tried empty or right beside its limits, and a lowered cap is not shown to rise again. Cover these cases, along with OK on an untouched dialog, style lists left without a selection, and the stored settings staying whole. A slip there would change printed hand records unnoticed.

The dialog takes a reference to the options in force, shows them on its panel and writes them back on OK. The tests therefore have two things to pin down: that the panel's values arrive in the right fields, and that the stored settings stay as they are. The present tests cover part of both, but the cover is uneven once I go through the six fields one at a time.

Language is the clearest gap. The OK test expects `{"4x4", "En", "Mono", true, 24, "Letter"}`, and `En` is the default. If OK ignored the language list and kept the previous value, that check would still pass. The cancel test does pick `Fr`, but it expects the choice to be dropped, so it says nothing about OK either.

The same OK test changes several controls before it compares. That shows the combined result, but not whether a single control also disturbs a field that another edit overwrites in the same test. I want one case per control: start from the defaults, make one edit, press OK and compare all six fields. The expected value then differs from the defaults in exactly one place.

The cancel test already contains the six edits I need, written out as separate calls. If I repeated them in the new cases, there would be two lists to keep in step whenever an option is added. I prefer one table, `kControlEdits`, where each entry holds a row name, the options expected after OK and a small function that makes the edit. The cancel test loops over the table to make all the edits at once, and the new data-driven test uses one entry per row.

The values in the table are the ones the cancel test uses today: 3 deals per page, `4x4`, `Fr`, `Mono`, `Letter` and a checked `tenForTen()`. The cancel test thus makes the same six edits and keeps both of its comparisons. An alternative is a column naming the control and a chain of string comparisons in the test body, but that would put the edit and its expected result in different places.

Each entry spells out all six fields of its expected `HandRecordOptions`. Copying the defaults and changing one field would be shorter, but the full form lets a reader see the whole result and matches the way the OK test writes its expectation. The comment on `operator==` already warns that a new field must be added there. It has to mention the table as well, because a field without an entry would have no OK case of its own.

Take the language row as an example. Today, choosing `Fr` and accepting is not checked anywhere, and the nearest check expects `En` because nothing touched that list. With the new row the dialog starts from the defaults, the list is set to `Fr`, and after `accept()` the options must equal `{"6x4", "Fr", "none", false, 24, "A4"}`. A lost language fails this row, and so does a language edit that alters another option.

Deals per page needs closer attention because its rule has three outcomes. The panel documents that a box without a valid number keeps the previous value, unless the number typed is above 24, which gives 24. The present rows start from 16 and type 30, 0, 20 and 9. Only 0 sits next to a boundary, the minimum of 1, so an off-by-one in the comparison with the cap or with 24 would go unnoticed.

I therefore add 1, 17, 24, 25 and an empty box. With 16 in force, 1 is the minimum and is taken as 1. The number 17 is just above the cap and leaves 16, and 24 also leaves 16 because it is not above 24. Typing 25 gives 24. The pair 24 and 25 matters most: a comparison written as "24 or more" would turn the typed 24 into 24 instead of keeping 16, and the present row for 30 could not tell the difference. The empty box reads as no number, so it keeps 16.

That rule has a consequence across two dialogs. The existing test shows that a lowered value becomes the next dialog's maximum, which looks as if the range could only shrink. It can grow again: with 12 in force, typing 30 gives 24, and the next dialog should then open with a maximum of 24 and show 24. I put this in its own test beside the lowering one, because it describes the way back. The lowering test also gains a check that the second box shows 12.

Several tests now empty the box and then type into it. Without emptying, the new characters would join the number already there, so forgetting that step gives confusing results. A small helper, `typeIntoDealsBox`, does both and carries the explanation once. The letters test uses it too and then goes on to `accept()`: after `a1b` the box shows 1, and the options should hold 1 as well.

The opening test sets options that differ from the defaults and checks how they are displayed, but it never presses OK. An untouched dialog should give back exactly what it was given, so I copy the options first and compare after `accept()`. With every style file in place there is also no reason for a message, so I check that the notifier recorded none. That is the counterpart of the single message expected when the print styles are missing.

A list without a selection gives the empty text. At present only the print media list is tested in that state, through a program folder with no print style. I clear the selection of the layout, language and print media lists directly with `setCurrentIndex(-1)` instead of removing more files. How many messages appear when several kinds of style file are missing is a separate question, and I do not want to guess at it here. The same test checks that the paper stays `A4` and deals per page stays 24, since neither control was touched.

Last, the OK test only checks that the stored layout is still `6x4`, so a change to the stored paper or print media would pass. A copy of `Settings` taken before the dialog opens, compared after OK, covers the whole structure, as the cancel test already does. I keep the layout check because it names the value plainly. The per-control test makes the same comparison, so each edit is also checked against the stored copy. Everything here follows from the documented behaviour of the panel and the dialog, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace kestrova;
@@ -24,8 +25,8 @@
 namespace {
 
 bool operator==(const HandRecordOptions& a, const HandRecordOptions& b) {
-    // All six fields count. A field added to HandRecordOptions has to be added here too, or the
-    // cancel and OK tests would not notice a change in it.
+    // All six fields count. A field added to HandRecordOptions has to be added here and to
+    // kControlEdits below, or the cancel and OK tests would not notice a change in it.
     return a.layout == b.layout && a.language == b.language && a.printMedia == b.printMedia &&
            a.tenInDigits == b.tenInDigits && a.dealsPerPage == b.dealsPerPage && a.paper == b.paper;
 }
@@ -33,6 +34,37 @@
 std::unique_ptr<HandRecordDialog> open(SettingsFixture& f) {
     return std::make_unique<HandRecordDialog>(f.applied.handRecord, f.programFolder(), f.notifier);
 }
+
+// Types into the emptied box; otherwise the characters would join the number already there.
+void typeIntoDealsBox(HandRecordDialog& d, const QString& typed) {
+    NumberBox* box = d.panel()->dealsPerPage();
+    box->setText(QString());
+    QTest::keyClicks(box->edit(), typed);
+}
+
+// An edit that moves one control of the panel off its default, and the options OK is to leave
+// when the dialog started from the defaults and this was the only edit.
+struct ControlEdit {
+    const char* name;
+    HandRecordOptions afterOk;
+    void (*edit)(HandRecordPanel&);
+};
+
+// One entry for each field of HandRecordOptions.
+const ControlEdit kControlEdits[] = {
+    {"deals per page", {"6x4", "En", "none", false, 3, "A4"},
+     [](HandRecordPanel& p) { p.dealsPerPage()->setText(QStringLiteral("3")); }},
+    {"layout", {"4x4", "En", "none", false, 24, "A4"},
+     [](HandRecordPanel& p) { p.layoutList()->setCurrentText(QStringLiteral("4x4")); }},
+    {"language", {"6x4", "Fr", "none", false, 24, "A4"},
+     [](HandRecordPanel& p) { p.languageList()->setCurrentText(QStringLiteral("Fr")); }},
+    {"print media", {"6x4", "En", "Mono", false, 24, "A4"},
+     [](HandRecordPanel& p) { p.printMediaList()->setCurrentText(QStringLiteral("Mono")); }},
+    {"paper", {"6x4", "En", "none", false, 24, "Letter"},
+     [](HandRecordPanel& p) { p.paperList()->setCurrentText(QStringLiteral("Letter")); }},
+    {"ten in digits", {"6x4", "En", "none", true, 24, "A4"},
+     [](HandRecordPanel& p) { p.tenForTen()->setChecked(true); }},
+};
 
 } // namespace
 
@@ -44,6 +76,7 @@
         // In order: layout, language, print media, ten in digits, deals per page, paper. The 24 is
         // both the value shown and the upper limit of the box.
         f.applied.handRecord = {"4x4", "Fr", "Mono", true, 24, "Letter"};
+        const HandRecordOptions inForce = f.applied.handRecord;
         auto d = open(f);
         QCOMPARE(d->windowTitle(), QStringLiteral("Hand record settings"));
         HandRecordPanel* p = d->panel();
@@ -55,6 +88,10 @@
         QCOMPARE(p->printMediaList()->currentText(), QStringLiteral("Mono"));
         QCOMPARE(p->paperList()->currentText(), QStringLiteral("Letter"));
         QVERIFY(p->tenForTen()->isChecked());
+        QVERIFY(f.notifier.messages.empty());
+        // OK on the untouched dialog gives back what it was opened with.
+        d->accept();
+        QVERIFY(f.applied.handRecord == inForce);
     }
 
     void loweredDealsPerPageBecomesTheNextCap() {
@@ -67,10 +104,25 @@
         QCOMPARE(f.applied.handRecord.dealsPerPage, 12);
         auto second = open(f);
         QCOMPARE(second->panel()->dealsPerPage()->maximum(), 12);
-    }
-
-    // The box starts at 16, which is also its cap. 9 is taken as typed; 0 is below the minimum of
-    // 1 and 20 is above the cap, so both leave 16; 30 is expected to end as 24, not as 16.
+        QCOMPARE(second->panel()->dealsPerPage()->text(), QStringLiteral("12"));
+    }
+
+    // The way back from a lowered cap: a number above 24 gives 24, whatever the cap is.
+    void numberAbove24RaisesALoweredCap() {
+        SettingsFixture f;
+        f.applied.handRecord.dealsPerPage = 12;
+        auto first = open(f);
+        typeIntoDealsBox(*first, QStringLiteral("30"));
+        first->accept();
+        QCOMPARE(f.applied.handRecord.dealsPerPage, 24);
+        auto second = open(f);
+        QCOMPARE(second->panel()->dealsPerPage()->maximum(), 24);
+        QCOMPARE(second->panel()->dealsPerPage()->text(), QStringLiteral("24"));
+    }
+
+    // The box starts at 16, which is also its cap. 1 and 9 are taken as typed. An empty box holds
+    // no number, 0 is below the minimum of 1, and 17, 20 and 24 are above the cap, so these leave
+    // 16; 25 and 30 are above 24 and are expected to end as 24, not as 16.
     void typedDealsPerPage_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
@@ -78,6 +130,11 @@
         QTest::newRow("0 keeps") << "0" << 16;
         QTest::newRow("20 above the cap keeps") << "20" << 16;
         QTest::newRow("9") << "9" << 9;
+        QTest::newRow("1 is the minimum") << "1" << 1;
+        QTest::newRow("17 just above the cap keeps") << "17" << 16;
+        QTest::newRow("24 above the cap keeps") << "24" << 16;
+        QTest::newRow("25 gives 24") << "25" << 24;
+        QTest::newRow("empty keeps") << QString() << 16;
     }
     void typedDealsPerPage() {
         QFETCH(QString, typed);
@@ -85,9 +142,7 @@
         SettingsFixture f;
         f.applied.handRecord.dealsPerPage = 16;
         auto d = open(f);
-        // Emptied first, or the typed digits would join the 16 already there.
-        d->panel()->dealsPerPage()->setText(QString());
-        QTest::keyClicks(d->panel()->dealsPerPage()->edit(), typed);
+        typeIntoDealsBox(*d, typed);
         d->accept();
         QCOMPARE(f.applied.handRecord.dealsPerPage, result);
     }
@@ -95,9 +150,10 @@
     void lettersDoNotAppear() {
         SettingsFixture f;
         auto d = open(f);
-        d->panel()->dealsPerPage()->setText(QString());
-        QTest::keyClicks(d->panel()->dealsPerPage()->edit(), QStringLiteral("a1b"));
+        typeIntoDealsBox(*d, QStringLiteral("a1b"));
         QCOMPARE(d->panel()->dealsPerPage()->text(), QStringLiteral("1"));
+        d->accept();
+        QCOMPARE(f.applied.handRecord.dealsPerPage, 1);
     }
 
     void cancelLeavesEverything() {
@@ -107,20 +163,34 @@
         const HandRecordOptions before = f.applied.handRecord;
         const Settings stored = f.settings;
         auto d = open(f);
-        HandRecordPanel* p = d->panel();
-        p->dealsPerPage()->setText(QStringLiteral("3"));
-        p->layoutList()->setCurrentText(QStringLiteral("4x4"));
-        p->languageList()->setCurrentText(QStringLiteral("Fr"));
-        p->printMediaList()->setCurrentText(QStringLiteral("Mono"));
-        p->paperList()->setCurrentText(QStringLiteral("Letter"));
-        p->tenForTen()->setChecked(true);
+        for (const ControlEdit& control : kControlEdits)
+            control.edit(*d->panel());
         d->reject();
         QVERIFY(f.applied.handRecord == before);
         QCOMPARE(f.settings, stored);
     }
 
+    // One edit at a time, so that a control writing to a second field shows up.
+    void eachControlChangesItsOwnOption_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kControlEdits)); ++i)
+            QTest::newRow(kControlEdits[i].name) << i;
+    }
+    void eachControlChangesItsOwnOption() {
+        QFETCH(int, index);
+        const ControlEdit& control = kControlEdits[index];
+        SettingsFixture f;
+        const Settings stored = f.settings;
+        auto d = open(f);
+        control.edit(*d->panel());
+        d->accept();
+        QVERIFY(f.applied.handRecord == control.afterOk);
+        QCOMPARE(f.settings, stored);
+    }
+
     void okChangesTheRunOnlyAndResetBringsTheSettingsBack() {
         SettingsFixture f;
+        const Settings stored = f.settings;
         auto d = open(f);
         HandRecordPanel* p = d->panel();
         p->layoutList()->setCurrentText(QStringLiteral("4x4"));
@@ -135,6 +205,7 @@
         QVERIFY(f.applied.handRecord ==
                 (HandRecordOptions{"4x4", "En", "Mono", true, 24, "Letter"}));
         QCOMPARE(f.settings.layout, std::string("6x4"));
+        QCOMPARE(f.settings, stored);
         QVERIFY(!std::filesystem::exists(f.store.file()));
         // "Reset" puts the settings in force again.
         resetSettings(f.settings, f.programFolder());
@@ -144,6 +215,21 @@
         QVERIFY(f.applied.handRecord == HandRecordOptions{});
     }
 
+    void styleListsWithoutSelectionGiveTheEmptyText() {
+        SettingsFixture f;
+        auto d = open(f);
+        HandRecordPanel* p = d->panel();
+        for (QComboBox* list : {p->layoutList(), p->languageList(), p->printMediaList()})
+            list->setCurrentIndex(-1);
+        d->accept();
+        QCOMPARE(f.applied.handRecord.layout, std::string());
+        QCOMPARE(f.applied.handRecord.language, std::string());
+        QCOMPARE(f.applied.handRecord.printMedia, std::string());
+        // The controls not touched keep their values.
+        QCOMPARE(f.applied.handRecord.paper, std::string("A4"));
+        QCOMPARE(f.applied.handRecord.dealsPerPage, 24);
+    }
+
     void missingPrintStylesLeaveNoneUnselected() {
         // The folder gets one layout and one language style but no print style.
         SettingsFixture f({"KestrovaLayout6x4.css", "KestrovaLangEn.css"});
